The raster benchmark measures how fast the edit store lends a block for reading, against a plain memory mapping of the same swap file, but it has no such figure for storing a block. Add a comparison for whole 16 KiB blocks written through the store's own block write, with a plain copy into that mapping as the anchor. It should appear with the other rate ratios at the end and be declared as a pair like them. A store that does not keep what it is given must show up as a skipped run with an error, not as a fast one.

The block-lending part of this benchmark covers one direction only. The header comment promises `LockBlock` / `UnlockBlock` plus `memcpy` against plain `mmap` plus `memcpy`, and the registered names `LockBlock_memcpy_16KiB` and `mmap_memcpy_16KiB` are the only pair over the swap file. `MmapCopy` copies into a local buffer called `out`, so its anchor is a read. A slower `WriteBlock` would not change either of those two rates.

The write direction deserves its own number because `CRaster` offers it as a separate operation. `WriteBlock` copies a whole block under the block lock, and every edit that stores pixels block by block pays for that lock and for whatever paging lies beneath it. A read ratio says little about this, since writing dirties pages and may take another path inside the paged memory.

I use `WriteBlock` itself and not `LockBlock` followed by a `memcpy` into the lent pointer. The second form would mostly repeat the lock cost that the existing pair already measures, with the copy turned round. `WriteBlock` is the call a caller makes when it has a finished block in hand, so its rate is the more useful one. The anchor stays as bare as possible: one `memcpy` from the same kind of buffer into `s.whole`, which is the mapping that `StoreInFile` already holds.

Both sides run on the instance that `Lending()` returns, so the swap file, the 4096-pixel side and the block size are the same for them. The constructor of `StoreInFile` already sets every byte of the mapping to 1 before any timing, which keeps first-access page faults out of the new anchor as well as out of `MmapCopy`. The comments at that `memset` and in `Lending()` speak of one benchmark and of both copy benchmarks respectively, so they have to be widened to stay true.

`WriteBlock` has one property that makes a naive benchmark risky: it returns nothing, and by its declaration it silently does nothing for a null buffer or for a band or level outside the store. A write that stores nothing is very fast, so the ratio would look excellent exactly when the code is broken. I therefore verify the store before the timed loop and call `SkipWithError` when a block does not come back as it was written.

The check needs two passes. If each block were read back right after it was written, a fault that puts two blocks at the same place would go unnoticed, because the later block overwrites the earlier one only after the comparison. So I write all 1024 blocks first and then read them all back. Each block carries its column in byte 0 and its row in byte 1, which makes any two blocks differ. The remaining bytes follow `k * 7` modulo 256.

Take block index 100. With 32 blocks across, it is column 4, row 3. The new set-up stores a block that starts with the bytes 4, 3, 14, 21, and byte 100 is 700 modulo 256, which is 188. If `WriteBlock` does nothing, reading back gives something else, most likely the ones left by the `memset`, since byte 2 would then be 1 and not 14. The run is then skipped with a message and has no rate. Under the present code no block is written through the store in this section, so the same fault produces no sign here at all.

On the anchor side, index 100 copies to offset 100 * 16384 = 1638400 of the mapping. Index 1023 is the last one before the walk wraps, and its copy ends at 16777216 bytes, the same extent that `MmapCopy` reads. I do not try to match each raster block with its exact position in the file, because the position has no bearing on the speed of the copy, and the existing anchor already takes the same liberty.

The verification pass has a second benefit. The store probably reaches the file through windows of its own, so the faults it takes are separate from those of our mapping. Going through all the blocks once before the clock starts brings the first touches forward on the store's side too, which puts the two sides on a more equal footing. The price is 16 MiB written and 16 MiB read each time the benchmark library calls the function, all of it outside the timed loop.

Flushing must be equal on both sides. I pass 0 for the `flush` argument, and the anchor does not call `msync`, so neither side asks for data to reach the disk. The kernel may still write dirty pages back in the background during a run, and that noise falls on both benchmarks. Inside each loop I add `benchmark::ClobberMemory()`, so that the compiler has to treat the stored bytes as observed.

The results come out through the table of pairs in `main`. Its entries are looked up by full run name, so the names given at registration and the names in the table have to agree. Neither new benchmark uses `UseRealTime`, so neither name takes the `/real_time` suffix. The new entry goes last, and the loop that calls `reporter.Pair` picks it up with no further work. I also register the two after the read benchmarks, so in the default order the existing pair runs before them.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that each of the 1024 blocks reads back with its own column, row and pattern. Anyone who runs the program will notice two more runs, one more `OV_PAIR` line and, when both have a rate, one more ratio. The existing names and pairs keep their place and spelling, so scripts that look for them still find them.

@@ -3,7 +3,8 @@
 //   GDALRasterBand::RasterIO) against GDAL's own GDALRasterBand::ReadBlock of those bands;
 // - the pyramid rebuild of the edit store against GDAL's nearest-neighbour overviews, of one
 //   band and of three (speed only: GDAL samples another pixel of each 2 x 2);
-// - LockBlock / UnlockBlock + memcpy against plain mmap + memcpy over the same swap file.
+// - LockBlock / UnlockBlock + memcpy against plain mmap + memcpy over the same swap file;
+// - WriteBlock of whole blocks against memcpy into that mapping (neither side flushes).
 // After the runs it prints each as a ratio of rates (1.0 = as fast as the anchor).
 
 #include <benchmark/benchmark.h>
@@ -304,7 +305,7 @@
             std::abort();
         whole = static_cast<char*>(p);
         // Writing every byte touches each mapped page before the timing, so first-access page
-        // faults stay out of MmapCopy.
+        // faults stay out of MmapCopy and MmapWrite.
         std::memset(whole, 1, size);
     }
     // The destructor body runs before the members are destroyed, so the mapping goes before the
@@ -314,7 +315,7 @@
 
 StoreInFile& Lending()
 {
-    // Both copy benchmarks share this instance and hence the same swap file.
+    // The read and the write benchmarks share this instance and hence the same swap file.
     static StoreInFile store;
     return store;
 }
@@ -349,6 +350,70 @@
         // does not matter for the speed of the copy.
         std::memcpy(out.data(), s.whole + (i % blocks) * 128 * 128, out.size());
         benchmark::DoNotOptimize(out.data());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ---- block storing
+
+// The block that both write benchmarks store: byte k is k * 7 modulo 256.
+std::vector<char> BlockToStore()
+{
+    std::vector<char> block(128 * 128);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<char>(k * 7);
+    return block;
+}
+
+void WriteBlockCopy(benchmark::State& state)
+{
+    StoreInFile& s = Lending();
+    std::vector<char> in = BlockToStore();
+    std::vector<char> back(in.size());
+    // The first two bytes name the block, so that one stored at another's place is noticed.
+    const auto mark = [&in](int64_t c, int64_t r) {
+        in[0] = static_cast<char>(c);
+        in[1] = static_cast<char>(r);
+    };
+    // WriteBlock reports no failure, and a write that stores nothing would look very fast. So all
+    // blocks are written and then read back before the timing; this also takes the store's first
+    // accesses out of the timed loop.
+    for (int64_t r = 0; r < kBlocksAcross; ++r)
+        for (int64_t c = 0; c < kBlocksAcross; ++c) {
+            mark(c, r);
+            s.raster->WriteBlock(0, 0, c, r, in.data(), 0);
+        }
+    for (int64_t r = 0; r < kBlocksAcross; ++r)
+        for (int64_t c = 0; c < kBlocksAcross; ++c) {
+            mark(c, r);
+            s.raster->ReadBlock(0, 0, c, r, back.data());
+            if (back != in) {
+                state.SkipWithError("WriteBlock did not store the block");
+                return;
+            }
+        }
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t c = i % kBlocksAcross, r = (i / kBlocksAcross) % kBlocksAcross;
+        // Flush 0: the anchor does not ask for the data to reach the disk either.
+        s.raster->WriteBlock(0, 0, c, r, in.data(), 0);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MmapWrite(benchmark::State& state)
+{
+    StoreInFile& s = Lending();
+    const std::vector<char> in = BlockToStore();
+    int64_t i = 0;
+    const int64_t blocks = kBlocksAcross * kBlocksAcross;
+    for (auto _ : state) {
+        // The same walk in 16 KiB steps as in MmapCopy, with the copy going into the file.
+        std::memcpy(s.whole + (i % blocks) * 128 * 128, in.data(), in.size());
+        benchmark::ClobberMemory();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -370,6 +435,8 @@
     ->UseRealTime();
 BENCHMARK(LockBlockCopy)->Name("LockBlock_memcpy_16KiB");
 BENCHMARK(MmapCopy)->Name("mmap_memcpy_16KiB");
+BENCHMARK(WriteBlockCopy)->Name("WriteBlock_16KiB");
+BENCHMARK(MmapWrite)->Name("mmap_memcpy_write_16KiB");
 
 int main(int argc, char** argv)
 {
@@ -383,6 +450,7 @@
         {"CRaster_UpdateAll_4096", "GDAL_BuildOverviews_nearest_4096"},
         {"CRaster_UpdateAll_4096_3_bands/real_time", "GDAL_BuildOverviews_nearest_4096_3_bands/real_time"},
         {"LockBlock_memcpy_16KiB", "mmap_memcpy_16KiB"},
+        {"WriteBlock_16KiB", "mmap_memcpy_write_16KiB"},
     };
     for (const auto& [ours, anchor] : pairs)
         reporter.Pair(ours, anchor);
